The knowledge of which lines the update information file holds is spread over several spots in the parser: a hand-written line count, a list of keys, two lists of destinations and a loop that tells numbers, addresses and plain text apart by position. Supporting one more line means adjusting all of them in step, and a missed one misreads the file or reads past its end. Please describe the format in one place, from which the line count and the parsing follow. Accepted files, parsed values, the order of checks and the failure reasons must stay exactly as they are.

The format itself is simple: a marker line followed by six keyed lines, which are three numbers, two web addresses and a size text. What is awkward is how `ParseUpdateInformation` knows this. The keys sit in `kKeys`, the destinations in `numbers` and `texts`, the total in `kRequiredLines = 7`, and the kind of each value only in the comparisons `i < 3` and `i < 5`. The offset in `texts[i - 3]` then has to agree with all of them.

None of these facts checks any other. Suppose the format gains a seventh keyed line at the end. I would have to extend `kKeys`, extend one of the destination arrays, raise the loop bound from 6 to 7 and raise `kRequiredLines` from 7 to 8. If I forget the last step, a file with exactly seven lines passes the size check, and the loop then asks for `lines[7]`, which does not exist. A new number next to `revision` is worse, because it also shifts both comparisons and the offset.

So I want one table, `kFields`, with a row per keyed line in file order. Each row holds the key and a function that takes the value. The row's position gives the line number, the table's length gives the required line count, and the function says what kind of value it is. Nothing about the format is then left to index arithmetic.

For the functions I use three small templates: `ReadNumber`, `ReadAddress` and `ReadText`. Each takes a pointer to member as its template argument, so a row such as the one for `major` names its destination directly as `Version::Major`. The rows are then plain function pointers and the whole table can be `constexpr`. Capturing lambdas would need the `UpdateInfo` object to exist before the table does, which would push the table back into the function and away from the line count.

I also considered a smaller step: keep the loop and add an enum for the kind of value next to each key. That removes `i < 3` and `i < 5`, but the loop would still need a switch over the kind and two differently typed destination pointers, one of them unused in every row. A function per kind keeps the check and the store together, and the loop does not need to know which kind it handles.

The failure reasons need some care. Today a bad number gives "%1 is not a whole number" and a bad address gives "%1 is not a web address", with the key filled in. I let each reader return a null pointer when it took the value, and otherwise the words for what was expected. The loop builds the reason from "%1 is not %2". `ReadText` has no failure to report, so it always returns null, and the row for `size` does not have to carry a message that could never appear.

Take a file whose first two lines are correct and whose line 2, counted from zero, reads `minor=9x`. At present `i` is 1, the key matches `kKeys[1]`, `ParseWholeNumber` rejects "9x" and the reason is "minor is not a whole number". With the table, `lineNo` is 2, the second row's key matches, `ReadNumber` returns "a whole number" and the reason comes out as the same text. In both cases the function returns no info, so the major number that was already stored never reaches a caller.

Now take a file that is correct up to `revision` but has the key `url` on line 4. The present loop is at `i` equal to 3, compares with "changes" and reports that the line 4 key is not "changes", without looking at the value. The new loop has counted `lineNo` up to 4, stands on the fourth row and reports the same thing. The order within a line therefore has to stay as it is: first the missing "=", then the key, then the value. The existing comment about reporting the first fault in file order remains true, because the rows are in file order and the loop stops at the first failure.

The value of `size` is the one that is stored without any check, because the address condition applies only while `i` is below 5. A line `size=` splits into the key and an empty value, so an empty `UpdateSize` is accepted today. `ReadText` keeps that, and I say so in its comment, since an unchecked field is easily taken for an oversight.

The line count becomes one for the marker plus `std::size(kFields)`, which is 7 with six rows. The cast to `int` keeps the constant's type, so the comparison with `lines.size()` behaves as before. `std::size` comes from the standard `<iterator>` header, which I include explicitly. The constant has to move below the table, because it now depends on it.

The size check rejects files that are too short, but it accepts longer ones. That has to stay, since a file whose last line is closed by CR LF splits into one more, empty, entry. With a count that is derived from the table, someone might be tempted to turn the comparison into an equality, so I note the reason next to it. A file that has the marker and only five keyed lines still fails with "only 6 lines" before any value is read.

The change stays internal. The function keeps its signature, and everything new lives in the anonymous namespace. `ParseWholeNumber` and `IsWebAddress` are declared in the header, so the readers can call them before their definitions. The window that runs the check calls the parser without an error pointer and uses only the result, while the tests pass an error string in. Both the result and the wording therefore matter, and both stay the same.

The tests should pin down exactly that equivalence. Useful cases are a good file with all six values compared, a wrong key on each of lines 1 to 6 with its full reason, a bad value for each number and each address, an empty size, a file that is one line short and a good file with a closing CR LF. Distinct values for the three numbers and for the two addresses matter most, because they are what would expose a row that stores into the wrong member.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <iterator>
 #include <limits>
 
 namespace qla::updater {
@@ -11,7 +12,6 @@
 namespace {
 
 const QString kMarker = QStringLiteral("[update=analyzer]");
-constexpr int kRequiredLines = 7;
 
 struct KeyedLine {
     QString Key;
@@ -26,6 +26,53 @@
         return std::nullopt;
     return KeyedLine{parts[0], parts[1]};
 }
+
+// A reader stores the value of one line in the info. It returns null when the value was
+// taken, otherwise what the value should have been, worded to follow "<key> is not".
+using Reader = const char* (*)(const QString& value, UpdateInfo& info);
+
+template <quint64 Version::*Part>
+const char* ReadNumber(const QString& value, UpdateInfo& info) {
+    const auto number = ParseWholeNumber(value);
+    if (!number)
+        return "a whole number";
+    info.NewVersion.*Part = *number;
+    return nullptr;
+}
+
+template <QString UpdateInfo::*Member>
+const char* ReadAddress(const QString& value, UpdateInfo& info) {
+    if (!IsWebAddress(value))
+        return "a web address";
+    info.*Member = value;
+    return nullptr;
+}
+
+// Any text is taken as it stands, also an empty one.
+template <QString UpdateInfo::*Member>
+const char* ReadText(const QString& value, UpdateInfo& info) {
+    info.*Member = value;
+    return nullptr;
+}
+
+struct Field {
+    const char* Key;
+    Reader Read;
+};
+
+// The lines after the marker, in file order. A new line of the format needs a row here; the
+// required line count and the parsing loop follow from the table.
+constexpr Field kFields[] = {
+    {"major", &ReadNumber<&Version::Major>},
+    {"minor", &ReadNumber<&Version::Minor>},
+    {"revision", &ReadNumber<&Version::Revision>},
+    {"changes", &ReadAddress<&UpdateInfo::ChangesAddress>},
+    {"download", &ReadAddress<&UpdateInfo::DownloadAddress>},
+    {"size", &ReadText<&UpdateInfo::UpdateSize>},
+};
+
+// The marker and one line for each field.
+constexpr int kRequiredLines = 1 + static_cast<int>(std::size(kFields));
 
 } // namespace
 
@@ -77,34 +124,24 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines[0] != kMarker)
         return fail(QStringLiteral("line 0 is not the marker"));
+    // More lines are fine and are not read: a CR LF that closes the last field already makes
+    // one more, empty line.
     if (lines.size() < kRequiredLines)
         return fail(QStringLiteral("only %1 lines").arg(lines.size()));
 
     // Each value is taken as soon as its key matched, so the first fault in file order is the
     // one reported.
-    static const char* const kKeys[] = {"major",   "minor",    "revision",
-                                        "changes", "download", "size"};
     UpdateInfo info;
-    quint64* const numbers[] = {&info.NewVersion.Major, &info.NewVersion.Minor,
-                                &info.NewVersion.Revision};
-    QString* const texts[] = {&info.ChangesAddress, &info.DownloadAddress, &info.UpdateSize};
-    for (int i = 0; i < 6; ++i) {
-        const int lineNo = i + 1;
+    int lineNo = 0;
+    for (const Field& field : kFields) {
+        ++lineNo;
         const auto keyed = SplitKeyedLine(lines[lineNo]);
         if (!keyed)
             return fail(QStringLiteral("line %1 has no \"=\"").arg(lineNo));
-        if (keyed->Key != QLatin1String(kKeys[i]))
-            return fail(QStringLiteral("line %1 key is not \"%2\"").arg(lineNo).arg(kKeys[i]));
-        if (i < 3) {
-            const auto number = ParseWholeNumber(keyed->Value);
-            if (!number)
-                return fail(QStringLiteral("%1 is not a whole number").arg(kKeys[i]));
-            *numbers[i] = *number;
-        } else {
-            if (i < 5 && !IsWebAddress(keyed->Value))
-                return fail(QStringLiteral("%1 is not a web address").arg(kKeys[i]));
-            *texts[i - 3] = keyed->Value;
-        }
+        if (keyed->Key != QLatin1String(field.Key))
+            return fail(QStringLiteral("line %1 key is not \"%2\"").arg(lineNo).arg(field.Key));
+        if (const char* const expected = field.Read(keyed->Value, info))
+            return fail(QStringLiteral("%1 is not %2").arg(field.Key).arg(expected));
     }
     return info;
 }
